The test fixture's settings writer compares section and key names byte for byte, while the program reads the file through calls declared to behave like the Win32 profile-string calls, which ignore letter case and the blanks around a name. If a test's name differs from the settings file only in that way, the changed value is added as a second line behind the old one, and a requested removal does nothing. The test then runs on the default value without any sign of it. Changes should reach the entry the program would read, and exact spellings should work as they do now.

The fixture collects key changes in vSetKey and merges them into the default settings text in vWriteSettings. Both decide whether two entries are the same by comparing a pair of section and key with ==, so one different letter case or one extra blank makes two entries out of one. The program does not see the file that way. platform/profile_string.h declares its calls to have the behaviour of the Win32 profile-string calls, and those ignore the case of names and the blanks around them.

The mismatch is harmful because it is silent. When a change finds no matching line, used[i] stays false and booKeep stays true, so the old line is kept. When the section ends, vAddMissing writes the change as a new key. The file then holds two lines that are one key to the reader, and a Win32-style lookup takes the first one, which is the default. A test that believes it has changed a setting is then really testing the default.

Suppose the text holds DefMode=1 in the ZYR_PAN_WEQ section and a test calls vSetKey("defmode", "2"). Today the comparison of "DefMode" with "defmode" fails, so DefMode=1 stays and defmode=2 follows at the end of the section. A read of DefMode should then give 1. With names compared the profile way, the existing line matches, the output has DefMode=2 in its place, and used[i] is set, so vAddMissing has nothing left to add for it.

Removal fails in a different way. Take a line written as "M1_Select = 3" and a change to nullopt for M1_Select. Today substr(0, line.find('=')) gives "M1_Select " with a trailing blank, which is not equal to the requested name. The line therefore stays, and vAddMissing skips the change because it has no value, so the key is still there. Once the blanks are trimmed, the names agree, booKeep becomes false and nothing is written for the line, which is what a removal asks for.

Section headers need the same treatment, because a key can match only if its section does. Today a header is recognised only when '[' is the very first character, and the text between the brackets is compared exactly. An indented header would be taken for an ordinary line, and the keys below it would count towards the previous section. I test the trimmed line for '[' instead and cut the name out of that trimmed text. For "[ZYR_PAN_WEQ]" the position arithmetic is unchanged: the ']' is at 12 and the name is the 11 characters after the '['. The header itself is still written out as it was read.

I considered normalising the names once in vSetKey, for example by storing them in lower case. That would make the comparison simpler, but vAddMissing writes the stored key into the file, so added keys would lose the spelling the test gave. It would also do nothing for the names in the default text. Comparing through a helper leaves the stored names alone and puts the rule in one place for both functions.

Another option is to drop the merge and write each change through WritePrivateProfileStringA, which would bring the right matching with it. That call cannot remove anything, though: its header says that keys and sections are never deleted, while nullopt has to delete a line. It would also make the fixture depend on the very code that some tests exercise. Keeping the merge in the fixture and correcting only how it compares names is the smaller and more independent solution.

The comparison consists of three small functions in an unnamed namespace. sTrimmed cuts blanks and tabs from both ends and returns an empty string when nothing else is there. booSameName trims both names and compares them with the four-iterator form of std::equal, so names of different length are unequal and no range is overrun. Its lambda takes unsigned char, because std::tolower is undefined for negative values and char may be signed. booIsFor applies booSameName to the section and the key of a collected change. This needs the standard headers algorithm and cctype.

vSetKey has to follow the same rule, or the problem only moves. If a test sets DefMode and later defmode, two collected changes would now match the same line, and both would be written there. With booIsFor in vSetKey, the second call replaces the value of the first, so a pair is held once. The spelling kept is that of the first call, which matters only when the key has to be added, because a replaced line takes the file's spelling without the blanks around it.

Some lines must still not match. A line without '=' holds no key, and I keep that check by testing ulEq against npos before any name is compared. A commented-out setting such as "; DefMode=1" gives the name "; DefMode", which differs from DefMode even after trimming, so comments are not mistaken for settings. If a section holds the same key in two spellings, a change now reaches both lines, and they end up with the same value or are both gone.

Names that already match exactly still match, because equal strings stay equal after trimming and folding, and a key written without blanks is printed just as before. The simulator runs pass keys for the ZyrPan2 section, which they split from key=value texts, and those go through the same path. I still have to check that no test relies on two spellings living side by side in the written file, but that is improbable, since the second one would have no effect on a Win32-style read.

A test for this should call vSetKey with a different letter case, write the settings, and expect sIniValue to return the new value under the usual spelling. It should also check in sIniText that the key occurs once in its section. A second case should remove a key by a differently cased name and expect "<absent>". A third should set one key twice in two spellings and expect the later value. Blanks around names are harder to cover, because they have to come either from the default text or from the name passed to vSetKey, and the second of these is the easier one to arrange.

@@ -4,10 +4,14 @@
  * folders, and points the program folder and TMPDIR at them. It also installs a message box
  * responder and a sound player that record into the fixture. TearDown removes these again and puts
  * TMPDIR back as it was. vSetKey collects key changes, and vWriteSettings merges them into the
- * default settings text, so a test calls both before the program reads the file.
+ * default settings text, so a test calls both before the program reads the file. Both match section
+ * and key names as the Win32 profile-string calls do: upper and lower case are the same, and blanks
+ * around a name do not count.
  */
 #include "tests/support/program_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +21,33 @@
 #include "platform/program_folder.h"
 #include "resources/string_table.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The text without the blanks and tabs at its two ends, which a settings file may hold around a
+// section header or a name.
+std::string sTrimmed(const std::string& sText) {
+    const size_t ulFirst = sText.find_first_not_of(" \t");
+    if (ulFirst == std::string::npos) return {};
+    return sText.substr(ulFirst, sText.find_last_not_of(" \t") - ulFirst + 1);
+}
+
+// Whether two names mean the same section, or the same key, to the profile-string calls.
+bool booSameName(const std::string& sOne, const std::string& sOther) {
+    const std::string sA = sTrimmed(sOne), sB = sTrimmed(sOther);
+    // The characters are taken as unsigned char, because tolower is undefined for negative values.
+    return std::equal(sA.begin(), sA.end(), sB.begin(), sB.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether a collected change, held as section and key, is for this key of this section.
+bool booIsFor(const std::pair<std::string, std::string>& change, const std::string& sSection,
+              const std::string& sKey) {
+    return booSameName(change.first, sSection) && booSameName(change.second, sKey);
+}
+
+}  // namespace
 
 std::string sDefaultSettingsText() { return zyrtest::readBytes(ZYR_DEFAULT_INI); }
 
@@ -59,11 +90,13 @@
     vSetResLanguage(0);
 }
 
-// A second change of the same section and key replaces the first, so each pair is held once in
-// changes_ and written once by vWriteSettings.
+// A second change of the same section and key replaces the value of the first, so each pair is held
+// once in changes_. This also holds when the second call spells the names in another case; the
+// spelling of the first call is the one kept, and vWriteSettings uses it if the key has to be
+// added.
 void ProgramTest::vSetKey(const std::string& sKey, std::optional<std::string> oValue, const std::string& sSection) {
     for (auto& c : changes_)
-        if (c.first == std::make_pair(sSection, sKey)) {
+        if (booIsFor(c.first, sSection, sKey)) {
             c.second = std::move(oValue);
             return;
         }
@@ -78,7 +111,7 @@
     // Adds the changed keys the section did not have, before leaving it.
     auto vAddMissing = [&] {
         for (size_t i = 0; i < changes_.size(); ++i)
-            if (!used[i] && changes_[i].first.first == sSection && changes_[i].second) {
+            if (!used[i] && booSameName(changes_[i].first.first, sSection) && changes_[i].second) {
                 out << changes_[i].first.second << "=" << *changes_[i].second << "\r\n";
                 used[i] = true;
             }
@@ -88,20 +121,24 @@
         // whatever the default file used.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A section header first flushes the pending additions of the section being left, so added
-        // keys land at that section's end.
-        if (!line.empty() && line.front() == '[') {
+        // keys land at that section's end. Blanks in front of the '[' do not hide a header.
+        const std::string sBare = sTrimmed(line);
+        if (!sBare.empty() && sBare.front() == '[') {
             vAddMissing();
-            // For "[ZYR_PAN_WEQ]" the ']' is at 12, so substr(1, 11) yields ZYR_PAN_WEQ.
-            sSection = line.substr(1, line.find(']') - 1);
+            // For "[ZYR_PAN_WEQ]" the ']' is at 12, so substr(1, 11) yields ZYR_PAN_WEQ. Blanks
+            // inside the brackets stay in sSection; booSameName ignores them.
+            sSection = sBare.substr(1, sBare.find(']') - 1);
             out << line << "\r\n";
             continue;
         }
-        // A line without '=' gives the whole line as its key, but the find check below keeps such
-        // a line from matching any change.
-        const std::string sKey = line.substr(0, line.find('='));
+        // A line without '=' gives the whole line as its key, but the npos check below keeps such
+        // a line from matching any change. A replaced line keeps the file's own spelling of the
+        // key, without the blanks around it.
+        const size_t ulEq = line.find('=');
+        const std::string sKey = sTrimmed(line.substr(0, ulEq));
         bool booKeep = true;
         for (size_t i = 0; i < changes_.size(); ++i)
-            if (changes_[i].first == std::make_pair(sSection, sKey) && line.find('=') != std::string::npos) {
+            if (ulEq != std::string::npos && booIsFor(changes_[i].first, sSection, sKey)) {
                 used[i] = true;
                 booKeep = false;
                 if (changes_[i].second) out << sKey << "=" << *changes_[i].second << "\r\n";
